When the system refuses to install one of the termination signal handlers, the watcher carries on as if nothing happened and isWatching() still reports true, although its documentation promises false and a log line. That signal then never triggers the normal quit sequence. A refused handler should be logged and isWatching() should report false, with any handlers already replaced put back and a later watcher free to try again.

The constructor loops over kWatchedSignals and calls ::sigaction for each one, but it throws the result away. Whatever happened in the loop, it then creates notifier_, and isWatching() is simply a check that notifier_ is not null. The class documents isWatching() as false, with a log line, when the pipe or the handlers could not be set up, so the handler half of that promise is not kept. These four signals are ordinary ones, so a refusal is unlikely, perhaps something like a restrictive sandbox, but nobody would learn of it when it happened.

Take a refusal at index 2, which is SIGHUP. Today SIGINT and SIGTERM are replaced, SIGHUP is not, the loop goes on to SIGQUIT, and isWatching() returns true. There is a second fault on the way out: restoreHandlers() writes back all of previousHandlers, including entry 2. Since the failed call most likely stored nothing there, that entry is still the zeroed initial value, which on Linux means the default action, or a leftover from an earlier watcher. So if the retry at teardown succeeds, it can overwrite a SIGHUP disposition that this class never replaced.

Both faults come from not knowing how many handlers were really replaced, so I keep that number in installedHandlers beside previousHandlers and use it as the loop index during setup. With the same refusal it stops at 2, restoreHandlers() puts back entries 1 and 0, closes the pipe, and the constructor returns before notifier_ exists. isWatching() is then false, and SIGHUP and SIGQUIT have not been touched. Because restoreHandlers() also sets writeEnd back to -1, a later watcher should find no sign of an installed one. When nothing is refused, the count reaches 4 and all four handlers are restored as before.

I considered skipping the refused signal and watching the remaining three, but isWatching() has only one answer to give, and the documented one for this case is false. Undoing the work with a separate loop in the constructor would also do, but it would repeat the order that restoreHandlers() already takes care of: handlers first, then the pipe. The counter has to be file-level or a new member; the former matches the state it describes and leaves the class declaration alone. The constructor must do the undoing itself, because the destructor probably relies on notifier_ to decide whether there is anything to undo.

errno needs saving before restoreHandlers() runs, since its own calls can overwrite the reason for the refusal. One narrow gap is acceptable: a signal caught between the first replacement and the rollback goes into a pipe that is then closed, so it is lost. A test of the refusal needs a way to make ::sigaction fail for one chosen signal; it should pin down that isWatching() is false, that all four dispositions match those from before, and that a second watcher can then be installed.

@@ -25,6 +25,9 @@
 std::atomic<int> writeEnd{-1};
 int readEnd = -1;
 std::array<struct sigaction, kWatchedSignals.size()> previousHandlers{};
+// How many of kWatchedSignals, from the first on, have onSignal() installed; only that many
+// entries of previousHandlers are valid.
+size_t installedHandlers = 0;
 
 void onSignal(int signalNumber)
 {
@@ -59,8 +62,17 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < kWatchedSignals.size(); ++i)
-        ::sigaction(kWatchedSignals[i], &action, &previousHandlers[i]);
+    for (; installedHandlers < kWatchedSignals.size(); ++installedHandlers) {
+        const int signalNumber = kWatchedSignals[installedHandlers];
+        if (::sigaction(signalNumber, &action, &previousHandlers[installedHandlers]) != 0) {
+            // Saved first, because undoing the setup can change errno.
+            const int error = errno;
+            // Undone here: without a notifier the destructor leaves everything as it is.
+            restoreHandlers();
+            Log::warning("Cannot watch signal %d: %s", signalNumber, strerror(error));
+            return;
+        }
+    }
 
     notifier_ = std::make_unique<QSocketNotifier>(readEnd, QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &TerminationSignalWatcher::readPipe);
@@ -77,9 +89,12 @@
 void TerminationSignalWatcher::restoreHandlers()
 {
     // The handlers go back before the pipe closes, so onSignal() is no longer installed when its
-    // descriptor goes.
-    for (size_t i = 0; i < kWatchedSignals.size(); ++i)
-        ::sigaction(kWatchedSignals[i], &previousHandlers[i], nullptr);
+    // descriptor goes. After a setup that stopped halfway, only the replaced ones go back.
+    while (installedHandlers > 0) {
+        --installedHandlers;
+        ::sigaction(kWatchedSignals[installedHandlers], &previousHandlers[installedHandlers],
+                    nullptr);
+    }
     ::close(writeEnd.exchange(-1));
     ::close(readEnd);
     readEnd = -1;
